The stop-signal tests leave gaps. SIGTERM is tried only while a check is under way, and SIGINT only while the station waits for a barcode. No test sends a second Ctrl+C during a check or stops the station when half a barcode has been read. A station that misses SIGTERM also leaves its test stuck after the failure is recorded. Cover both signals in both situations, along with the repeated Ctrl+C and the half-read barcode, and let a missed stop during a check fail the test without hanging. The existing cases may be renamed to match.

The check-under-way test sends one SIGTERM to the process and expects the station to end with the check finished. The barcode test sends SIGINT with `pthread_kill`, once to the station's thread and once to the test's own. So each signal is tried in one situation. A mistake in how SIGINT is handled during a check, or SIGTERM during a barcode read, would pass both tests.

The promise behind these tests is wider than that. `stop_signal` says that while it lives, Ctrl+C and SIGTERM only ask the station to stop. The word "only" matters most when an impatient technician presses Ctrl+C again because the check is still running. If a handler served one signal and then fell back to the default action, the second SIGINT would kill the process and lose the check. Today's single `::kill(::getpid(), SIGTERM)` cannot reveal that.

There is also a weakness in how the first test fails. After `EXPECT_TRUE(orvisto_test::eventually(...))` it goes straight to `station.join()`. The predicate given to `run_station` is just `stop.requested()`, so if the stop never registers, the expectation fails after the 20 seconds that `eventually` allows and the join then waits on a station that nothing else will stop. The barcode test avoids this by closing the write end of its pipe before joining, but the first test's station gets no such way out.

I give the first test the same kind of exit with a second atomic flag, `missed`. The predicate becomes `stop.requested() || missed`, and the flag is set after the expectation and before the join. On a healthy run the station has already ended by then, so the flag changes nothing. On a bad run the failure has already been recorded, so the flag cannot hide it; it only lets the thread finish. A station that ignored its predicate altogether would still hang, but that is a different fault from a missed signal.

For the signals themselves, the body of the first test is already right whatever arrives: one record, verdict `ng`, and the printed counts. I therefore turn it into a member function of a small fixture, `check_under_way`, which derives from `station_test` and takes the list of signals to send. Three short tests call it with `{SIGTERM}`, `{SIGINT}` and `{SIGINT, SIGINT}`. A loop inside one test would need a fresh frame and adjusted record counts on each pass, because the store keeps what earlier runs put there. Separate tests get a new fixture each and say in their names which case broke.

I considered value-parameterised tests, but three calls do not justify the extra machinery, and the two-signal case reads better with a name of its own. The cost is that the SIGTERM case moves to another suite, so a filter that names it in full would have to follow. The barcode case stays in `station_test` but loses `sigint` from its name, since it no longer sends just that signal.

Take `{SIGINT, SIGINT}` as an example. The present test would send one SIGTERM and nothing more. The new function sends both signals back to back as soon as the frame has received its first request, and still expects status 0, one record and "checked 1, OK 0, NG 1, interrupted 0". If the two were to merge into one pending signal, the test would still pass, just with less force. That is unlikely, because the thread that calls `kill` probably handles the first before it sends the second. The `stop_signal` lives until the function returns, so a late second signal still meets its handler.

The barcode test becomes a table. It keeps the two SIGINT rows, adds the same two for SIGTERM, and adds a fifth where half a barcode has been typed. The choice of thread stays a column, because the comment above the test says that the stop must be seen whichever thread the signal lands on. `SCOPED_TRACE` prints the row's name, so a failure still points at its case.

The half-typed row needs care to test what it claims. If the signal went out before the station had taken the "BC-" from the pipe, the row would repeat the empty wait. The condition before the signal therefore first polls the read end with a zero timeout and requires that nothing is left unread, and then requires `in_poll`. In that order, a thread seen in `poll` once the pipe is empty is waiting for the rest of the line. In the rows without typing the pipe is empty from the start, so the condition amounts to the present one.

The outcome expected for that row is the same as for the others: status 0, no records, and a count of zero checks. A line without its end becomes a line only when the input itself ends, and here the write end is still open when the stop arrives. The write uses `EXPECT_EQ` and not `ASSERT_EQ`, because the station's thread is already running at that point and an early return would destroy a joinable `std::thread`, which terminates the whole program.

The same question has a lower-level half: what happens to the piece already read when `next_line` gives up? The present descriptor test gives up once, with a predicate that is true from the start and nothing in the pipe. I add a step that sends "BC" and gives up with `++looks > 2`, which is false on the first two calls and true on the third. Between those looks the input has a chance to read the piece. The call must return `std::nullopt`, and `ended()` must stay false.

Then "-0\n" follows, and the next call must return "BC-0". If giving up threw the piece away, the call would return "-0" and the test would fail; today's sequence never gives up after a partial read, so it would miss that. `descriptor_input` describes its `pending` text as read but not yet returned, so keeping it is the documented behaviour. The existing pieces, from "BC-1\r\nBC" onward, follow unchanged.

Beyond the cases themselves, `<poll.h>` is needed for `pollfd` and `::poll`, and `<vector>` for the signal list. The production code needs no change, since each new expectation follows from what `stop_signal`, `run_station` and `descriptor_input` already promise. The repeated SIGINT is the case to watch on the first run: if that promise were broken, it would take down the test process instead of reporting a failed expectation.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "station/linux/descriptor_input.h"
 #include "station/stop_signal.h"
@@ -23,7 +25,13 @@
 using namespace velmora::orvisto::station;
 using testing::HasSubstr;
 
-TEST_F(station_test, sigterm_ends_the_run_after_the_check_under_way_with_the_counts)
+// A run whose only check is under way when the signals come, one right after the other.
+class check_under_way : public station_test {
+protected:
+    void expect_finished_after(const std::vector<int>& signals);
+};
+
+void check_under_way::expect_finished_after(const std::vector<int>& signals)
 {
     settings.check.limits = {30, 50};
     const auto plugged = plug(frame(0, "F55-0010"));
@@ -31,21 +39,39 @@
     std::istringstream no_lines;
     stream_input no_input(no_lines);
     std::ostringstream out_stream, err_stream;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}, missed{false};
     int status = -1;
     std::thread station([&] {
         status = run_station(settings, store, no_input, out_stream, err_stream,
-                             [&stop] { return stop.requested(); });
+                             [&] { return stop.requested() || missed; });
         ended = true;
     });
     EXPECT_TRUE(orvisto_test::eventually([&] { return !plugged->received().empty(); }));
-    ::kill(::getpid(), SIGTERM);
+    for (const int number : signals)
+        ::kill(::getpid(), number);
     EXPECT_TRUE(orvisto_test::eventually([&] { return ended.load(); }));
+    missed = true;  // a station that missed the stop ends here, for the test's sake
     station.join();
     EXPECT_EQ(status, 0) << err_stream.str();
     ASSERT_EQ(store.records().size(), 1u) << "the check under way was not finished";
     EXPECT_EQ(store.records()[0].outcome, verdict::ng);
     EXPECT_THAT(out_stream.str(), HasSubstr("checked 1, OK 0, NG 1, interrupted 0"));
+}
+
+TEST_F(check_under_way, sigterm_ends_the_run_after_it_with_the_counts)
+{
+    expect_finished_after({SIGTERM});
+}
+
+TEST_F(check_under_way, sigint_ends_the_run_after_it_with_the_counts)
+{
+    expect_finished_after({SIGINT});
+}
+
+// Ctrl+C pressed again, by a technician who finds the check slow, only asks again.
+TEST_F(check_under_way, a_second_sigint_does_not_cut_it_short)
+{
+    expect_finished_after({SIGINT, SIGINT});
 }
 
 // Whether the thread is in poll(2), as the station is while it waits for the technician
@@ -59,13 +85,26 @@
 }
 
 // The stop is seen whichever thread the signal lands on, and however late: the wait for the
-// technician looks at the stop request between short slices.
-TEST_F(station_test, sigint_ends_a_barcode_read_that_waits_for_the_technician)
+// technician looks at the stop request between short slices. Half a barcode read by then is
+// no barcode: its frame is not checked.
+TEST_F(station_test, a_stop_signal_ends_a_barcode_read_that_waits_for_the_technician)
 {
+    const struct {
+        const char* name;
+        int number;
+        bool on_station_thread;
+        bool half_typed;
+    } stops[] = {
+        {"SIGINT on the station's thread", SIGINT, true, false},
+        {"SIGINT on another thread", SIGINT, false, false},
+        {"SIGTERM on the station's thread", SIGTERM, true, false},
+        {"SIGTERM on another thread", SIGTERM, false, false},
+        {"SIGINT with half a barcode read", SIGINT, true, true},
+    };
     settings.ask_serial = true;
     plug(frame(0, "F55-0011"));
-    for (const bool on_station_thread : {true, false}) {
-        SCOPED_TRACE(on_station_thread ? "signal on the station's thread" : "on another thread");
+    for (const auto& asked : stops) {
+        SCOPED_TRACE(asked.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         descriptor_input technician(ends[0]);
@@ -80,10 +119,16 @@
                                  [&stop] { return stop.requested(); });
             ended = true;
         });
-        EXPECT_TRUE(orvisto_test::eventually(
-            [&] { return station_thread != 0 && in_poll(station_thread); }));
+        if (asked.half_typed)
+            EXPECT_EQ(::write(ends[1], "BC-", 3), 3);
+        // Waiting again once it has read what was typed.
+        EXPECT_TRUE(orvisto_test::eventually([&] {
+            pollfd unread{ends[0], POLLIN, 0};
+            return ::poll(&unread, 1, 0) == 0 && station_thread != 0 && in_poll(station_thread);
+        }));
         EXPECT_FALSE(ended.load());
-        ::pthread_kill(on_station_thread ? station.native_handle() : ::pthread_self(), SIGINT);
+        ::pthread_kill(asked.on_station_thread ? station.native_handle() : ::pthread_self(),
+                       asked.number);
         EXPECT_TRUE(orvisto_test::eventually([&] { return ended.load(); }));
         ::close(ends[1]);  // a station that missed the stop ends here, for the test's sake
         station.join();
@@ -107,6 +152,13 @@
     };
     EXPECT_EQ(technician.next_line([] { return true; }), std::nullopt);
     EXPECT_FALSE(technician.ended());
+    // Half a line read before the input gives up is the start of the next line.
+    send("BC");
+    int looks = 0;
+    EXPECT_EQ(technician.next_line([&] { return ++looks > 2; }), std::nullopt);
+    EXPECT_FALSE(technician.ended());
+    send("-0\n");
+    EXPECT_EQ(technician.next_line(never), "BC-0");
     send("BC-1\r\nBC");
     EXPECT_EQ(technician.next_line(never), "BC-1\r");
     std::thread rest([&] { send("-2\nBC-3"); });
